The baselines of the disk benchmarks ignore some failures. A read error while counting directory entries passes for the end of the directory, and a failed removal of the pre-allocation names or their directory goes unnoticed. The benchmark should end with the system's error instead, because a baseline that does less work distorts the ratio.

CountEntries calls readdir until it returns null and takes that for the end of the directory. However, readdir also returns null when reading fails, and then only errno tells the two cases apart. The function does not look at errno, so it closes the stream and returns a count that is too small. The bare baseline for preparing a disk has a similar gap: a failed link calls Stop, but the results of the unlink calls and of the final rmdir are dropped. In both cases the shortened work is still timed as if it were complete. The library's time is divided by that baseline, so the ratio comes out too high and a limit can be missed for a reason that has nothing to do with the library.

Take a directory whose reading fails with EIO after 500 of 2,000 entries. At present CountEntries returns 500 and the round counts as valid. With errno checked after the loop, it calls Stop(directory) while errno is still EIO. A directory that is read to its end leaves errno at 0 and gives the same count as before. Likewise, if rmdir fails with ENOTEMPTY, the round finishes normally today, whereas it will end in Stop(first).

I clear errno before each readdir call and not just once before the loop, because a successful call is not obliged to leave errno alone. Comparing the count with an expected number of files would also expose a short read, but it would lose the cause, which Stop prints along with the path. Stop is already how this code treats a failed opendir or link, so I use it here too and add no second way of reporting. The additional comparisons cost next to nothing beside the system calls being timed.

The failures are hard to provoke without a faulty file system, so a check should mainly confirm that a normal run still completes and reports its rows. Removing one of the files from imf_prealloc just before the unlink loop should end the program with ENOENT.

@@ -1,5 +1,6 @@
 // What it takes to add a disk: with many data directories, with many recordings, and to prepare one.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -31,7 +32,13 @@
   DIR* const stream = opendir(directory.c_str());
   if (stream == nullptr) Stop(directory);
   size_t count = 0;
-  while (readdir(stream) != nullptr) ++count;
+  // readdir answers null at the end and on a failure alike; only a failure sets errno.
+  for (;;) {
+    errno = 0;
+    if (readdir(stream) == nullptr) break;
+    ++count;
+  }
+  if (errno != 0) Stop(directory);
   closedir(stream);
   return count;
 }
@@ -145,8 +152,11 @@
       const std::string name = FmgrFreeRepository::MakeFileName(i);
       if (link((first + name).c_str(), (pool + name).c_str()) != 0) Stop(pool);
     }
-    for (int i = 0; i < files; ++i) unlink((first + FmgrFreeRepository::MakeFileName(i)).c_str());
-    rmdir(first.c_str());
+    // Names that stay behind would make the baseline cheaper than the work it stands for.
+    for (int i = 0; i < files; ++i) {
+      if (unlink((first + FmgrFreeRepository::MakeFileName(i)).c_str()) != 0) Stop(first);
+    }
+    if (rmdir(first.c_str()) != 0) Stop(first);
   };
   const Times times =
       TakeTurns(settings.quick ? 5 : 11, {{files, prepare, clear(ours)}, {files, bare, clear(theirs)}});
